The bit positions of the iNES header are scattered through the code as bare shifts and masks. Bytes 4 to 7 are described once for decoding and again for encoding, and the size nibbles of byte 9 are picked apart in two places, so a correction in one spot can silently miss the other. Encoding also lets a flag or system value that is too large spill into neighbouring bits and change the mapper. State the layout of these fields once, and have an encoded field keep to its own bits. Results for decoded headers must stay as they are.

The header layout has no single home today. DecodeHeader takes bytes 6 and 7 apart with shifts and masks, and EncodeHeader puts them together again with a second, mirrored set. The two agree now, but only because someone wrote both carefully. If a position were wrong in one of them, the code would still compile and the round trip would quietly break.

The NES 2.0 fields have a milder form of the same problem. They are read from Reserved, whose index 0 is header byte 8, so every access needs a mental addition of eight before it can be compared with a format description. The low and high nibbles of Reserved[1] are the PRG and CHR size MSBs, and both are spelled out once in the size functions and once more in PlausibleSizes.

There is also a weakness in behaviour. EncodeHeader masks MapperByte but trusts every other member to be in range, and its comment says so. The members are plain public bytes, so nothing enforces that. With MapperByte 0 and FourScreen 2, the present expression shifts 2 left by 3 and gets 0x10, which is mapper bit 0. The encoded header then names mapper 1 and has no four-screen flag.

SystemBits behaves the same way in byte 7. With MapperByte 0 and SystemBits 0x18, the encoded byte is 0x18, and decoding it gives MapperByte 0x10. DecodeHeader never produces such values, so this only concerns code that sets the members directly. Still, a field that corrupts a different field is a poor way to fail.

I want one table for bytes 4 to 7 that both directions walk. Each entry names a member of TNesHdr through a pointer to member, together with the byte, shift and width of its bits in the header. A wrong position would then be wrong for decoding and encoding alike. That is easy to catch with a single known header, whereas a mismatch between two copies of the layout can hide.

MapperByte is the one member that does not fit a simple pairing, because the header keeps its low nibble in byte 6 and its high nibble in byte 7. I give each entry a starting bit within the member, which is 0 everywhere except for the high half of MapperByte, where it is 4. MapperByte therefore has two entries and needs no special case in either loop.

Those two entries make the order of work in DecodeHeader matter. Each entry ORs its bits into the member, so the members have to be cleared before the first entry is applied. Otherwise a TNesHdr that is decoded twice would mix the old mapper with the new one. Clearing only an entry's own bits would not be enough either, because a flag previously set to 2 would keep that stray bit. I clear all the members in a first loop and fill them in a second.

Bytes 6 = 0x41 and 7 = 0x10 make a good check. The present lines give Mirroring 1 and MapperByte 0x14. With the table, the low entry contributes 4 and the high entry contributes 1 shifted left by 4, which again makes 0x14. Encoding puts 4 into the high nibble of byte 6 beside the mirroring bit, giving 0x41, and 1 into the high nibble of byte 7, giving 0x10.

For values that are too large, the encoder masks every member to the width of its field. FourScreen 2 with MapperByte 0 then encodes byte 6 as 0, and SystemBits 0x18 encodes byte 7 as 0x08. The excess bits are dropped, not read as "true", so FourScreen 2 means a clear flag. I prefer that to normalising nonzero to 1, because the same rule then serves the one-bit flags and the four-bit fields. I also prefer it to throwing, since EncodeHeader has no way to report failure today and its callers expect none.

The NES 2.0 fields do not belong in the same table. They are not members of TNesHdr but readings of Reserved, and Reserved has to be copied byte for byte so that bytes 8 to 15 of an iNES 1.0 header survive unchanged. For these I use named constants that carry the real header byte number, and a small helper that subtracts 8 to index Reserved. MapperNumber, Nes20, the two size functions and PlausibleSizes can then all name the field they want.

The format bits and the console type are a special case, since they lie within SystemBits. That member holds the low nibble of byte 7 at the same bit positions, so a field described for byte 7 can be applied to SystemBits directly. IsNes20 currently tests SystemBits & 0x0C against 0x08. Taking bits 2 and 3 and comparing them with 2 is the same condition for every value of the byte.

A layout of C++ bit-field members overlaid on the 16 bytes would look shorter, but the order of bit-fields within a byte is implementation-defined, and TNesHdr holds a std::string for Tags anyway. Explicit shifts driven by data avoid both issues. The public struct stays exactly as it is, which matters because callers read members such as Trainer and Reserved directly.

Magic and Reserved become plain std::copy_n calls, as they are whole bytes with nothing to interpret. That also removes the index casts. Tags are still reset to zeros after the bytes are decoded. SameHeader compares against the encoded form, so its answer for any header that came from DecodeHeader is unaffected. It could change only for a header whose members were set out of range by hand. I expect no caller relies on that, but it is worth checking where the members are assigned.

The tests should pin the round trip for every value of bytes 6 and 7, because between them those bytes hold all the fields that share a byte in the table. They should also decode two different headers into the same TNesHdr and check that the second mapper is clean, and encode FourScreen 2 and SystemBits 0x18 to show that the mapper stays put. For NES 2.0, one header with a different value in each nibble of bytes 8 to 11 would expose any swapped constant for those bytes. With byte 9 = 0x21, for example, the PRG MSB must be 1 and the CHR MSB 2, as they are now.

@@ -1,6 +1,8 @@
 /*
  * Decodes and encodes the 16-byte iNES header field by field and derives from it the mapper
  * number, the NES 2.0 fields, ROM sizes in bytes and in whole banks, and plausibility checks.
+ * kMemberBits places each bit of bytes 4-7 once, for decoding and encoding alike; the constants
+ * after it place the NES 2.0 fields.
  * EncodeHeader puts back exactly the bits DecodeHeader took, so decoding and then encoding gives
  * the same 16 bytes, which SameHeader compares against. Sizes go through RomBytes, whose NES 2.0
  * exponent form can state sizes no bank count fits; WholeBanks turns those into -1. ReadHeader
@@ -9,29 +11,92 @@
 #include "rom/ines_header.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 
 #include "files/byte_file.hpp"
 
 namespace kelvap {
 
+namespace {
+
+// A run of bits inside one byte of the header; bit 0 is the lowest.
+struct BitField {
+  std::size_t byte;
+  int shift;
+  int width;
+};
+
+constexpr int MaskOf(const BitField& at) { return (1 << at.width) - 1; }
+
+constexpr int BitsOf(std::uint8_t byte, const BitField& at) {
+  return (byte >> at.shift) & MaskOf(at);
+}
+
+// Some bits of a TNesHdr member and their place in the header. `from` is the lowest of them in
+// the member: 0 but for the high half of MapperByte, which the header splits in two.
+struct MemberBits {
+  std::uint8_t TNesHdr::*member;
+  int from;
+  BitField at;
+};
+
+// Bytes 4-7. DecodeHeader and EncodeHeader both walk this table, so they cannot disagree.
+constexpr std::array<MemberBits, 9> kMemberBits{{
+    {&TNesHdr::PrgCount, 0, {4, 0, 8}},
+    {&TNesHdr::ChrCount, 0, {5, 0, 8}},
+    {&TNesHdr::Mirroring, 0, {6, 0, 1}},
+    {&TNesHdr::Battery, 0, {6, 1, 1}},
+    {&TNesHdr::Trainer, 0, {6, 2, 1}},
+    {&TNesHdr::FourScreen, 0, {6, 3, 1}},
+    {&TNesHdr::SystemBits, 0, {7, 0, 4}},
+    // Bytes 6 = 0x41 and 7 = 0x10 give mapper 0x14.
+    {&TNesHdr::MapperByte, 0, {6, 4, 4}},
+    {&TNesHdr::MapperByte, 4, {7, 4, 4}},
+}};
+
+// Parts of SystemBits, which keeps the low nibble of byte 7 in place.
+constexpr BitField kConsoleType{7, 0, 2};
+constexpr BitField kHeaderFormat{7, 2, 2};
+constexpr int kNes20Format = 2;
+
+// The header byte that Reserved[0] holds.
+constexpr std::size_t kReservedStart = 8;
+
+// What bytes 8-15 hold in a NES 2.0 header, by header byte.
+constexpr BitField kMapperHigh{8, 0, 4};
+constexpr BitField kSubmapper{8, 4, 4};
+constexpr BitField kPrgSizeMsb{9, 0, 4};
+constexpr BitField kChrSizeMsb{9, 4, 4};
+constexpr BitField kPrgRam{10, 0, 4};
+constexpr BitField kPrgNvram{10, 4, 4};
+constexpr BitField kChrRam{11, 0, 4};
+constexpr BitField kChrNvram{11, 4, 4};
+constexpr BitField kTiming{12, 0, 2};
+constexpr BitField kConsoleDetail{13, 0, 8};
+constexpr BitField kMiscRoms{14, 0, 2};
+constexpr BitField kExpansionDevice{15, 0, 6};
+
+// One of the fields above, which all lie in bytes 8-15.
+int Nes20Bits(const std::array<std::uint8_t, 8>& reserved, const BitField& at) {
+  return BitsOf(reserved[at.byte - kReservedStart], at);
+}
+
+}  // namespace
+
 void TNesHdr::DecodeHeader(const HeaderBytes& b) {
-  for (int i = 0; i < 4; ++i) {
-    Magic[static_cast<std::size_t>(i)] = b[static_cast<std::size_t>(i)];
-  }
-  PrgCount = b[4];
-  ChrCount = b[5];
-  Mirroring = b[6] & 1;
-  Battery = (b[6] >> 1) & 1;
-  Trainer = (b[6] >> 2) & 1;
-  FourScreen = (b[6] >> 3) & 1;
-  // Byte 7's high nibble gives mapper bits 4-7 and byte 6's high nibble bits 0-3: bytes 6 = 0x41
-  // and 7 = 0x10 give mapper 0x14.
-  MapperByte = static_cast<std::uint8_t>((b[7] & 0xF0) | (b[6] >> 4));
-  SystemBits = b[7] & 0x0F;
-  for (int i = 0; i < 8; ++i) {
-    Reserved[static_cast<std::size_t>(i)] = b[static_cast<std::size_t>(8 + i)];
-  }
+  std::copy_n(b.data(), Magic.size(), Magic.data());
+  // Cleared first: MapperByte is put together from two entries.
+  for (const MemberBits& m : kMemberBits) {
+    this->*m.member = 0;
+  }
+  for (const MemberBits& m : kMemberBits) {
+    const int value = BitsOf(b[m.at.byte], m.at) << m.from;
+    this->*m.member = static_cast<std::uint8_t>(this->*m.member | value);
+  }
+  std::copy_n(b.data() + kReservedStart, Reserved.size(), Reserved.data());
   // Tags are not part of the 16 bytes; decoding resets them to all zeros instead of keeping
   // earlier values.
   Tags = "0000000000";
@@ -39,25 +104,20 @@
 
 HeaderBytes TNesHdr::EncodeHeader() const {
   HeaderBytes b{};
-  for (int i = 0; i < 4; ++i) {
-    b[static_cast<std::size_t>(i)] = Magic[static_cast<std::size_t>(i)];
-  }
-  b[4] = PrgCount;
-  b[5] = ChrCount;
-  // Each flag is taken as 0 or 1, as DecodeHeader leaves it; only MapperByte is masked.
-  b[6] = static_cast<std::uint8_t>(((MapperByte & 0x0F) << 4) | (FourScreen << 3) | (Trainer << 2) |
-                                   (Battery << 1) | Mirroring);
-  b[7] = static_cast<std::uint8_t>((MapperByte & 0xF0) | SystemBits);
-  for (int i = 0; i < 8; ++i) {
-    b[static_cast<std::size_t>(8 + i)] = Reserved[static_cast<std::size_t>(i)];
-  }
+  std::copy_n(Magic.data(), Magic.size(), b.data());
+  // A member too large for its field loses the excess bits, so none reaches a neighbour.
+  for (const MemberBits& m : kMemberBits) {
+    const int value = (this->*m.member >> m.from) & MaskOf(m.at);
+    b[m.at.byte] = static_cast<std::uint8_t>(b[m.at.byte] | (value << m.at.shift));
+  }
+  std::copy_n(Reserved.data(), Reserved.size(), b.data() + kReservedStart);
   return b;
 }
 
 std::uint16_t TNesHdr::MapperNumber() const {
   if (IsNes20()) {
     // Byte 8's low nibble supplies mapper bits 8-11 above the 8 bits of bytes 6 and 7.
-    return static_cast<std::uint16_t>(((Reserved[0] & 0x0F) << 8) | MapperByte);
+    return static_cast<std::uint16_t>((Nes20Bits(Reserved, kMapperHigh) << 8) | MapperByte);
   }
   if (SystemBits != 1) {
     return MapperByte;
@@ -72,7 +132,7 @@
   return small_board ? MapperByte : static_cast<std::uint16_t>(256 + MapperByte);
 }
 
-bool TNesHdr::IsNes20() const { return (SystemBits & 0x0C) == 0x08; }
+bool TNesHdr::IsNes20() const { return BitsOf(SystemBits, kHeaderFormat) == kNes20Format; }
 
 Nes20Fields TNesHdr::Nes20() const {
   Nes20Fields f;
@@ -81,16 +141,16 @@
   }
   // A size nibble n stands for 64 << n bytes and 0 for none: n = 7 gives 8192.
   const auto ram = [](int shift) { return shift == 0 ? 0u : 64u << shift; };
-  f.Submapper = Reserved[0] >> 4;
-  f.PrgRam = ram(Reserved[2] & 0x0F);
-  f.PrgNvram = ram(Reserved[2] >> 4);
-  f.ChrRam = ram(Reserved[3] & 0x0F);
-  f.ChrNvram = ram(Reserved[3] >> 4);
-  f.Timing = Reserved[4] & 0x03;
-  f.ConsoleType = SystemBits & 0x03;
-  f.ConsoleDetail = Reserved[5];
-  f.MiscRoms = Reserved[6] & 0x03;
-  f.ExpansionDevice = Reserved[7] & 0x3F;
+  f.Submapper = Nes20Bits(Reserved, kSubmapper);
+  f.PrgRam = ram(Nes20Bits(Reserved, kPrgRam));
+  f.PrgNvram = ram(Nes20Bits(Reserved, kPrgNvram));
+  f.ChrRam = ram(Nes20Bits(Reserved, kChrRam));
+  f.ChrNvram = ram(Nes20Bits(Reserved, kChrNvram));
+  f.Timing = Nes20Bits(Reserved, kTiming);
+  f.ConsoleType = BitsOf(SystemBits, kConsoleType);
+  f.ConsoleDetail = Nes20Bits(Reserved, kConsoleDetail);
+  f.MiscRoms = Nes20Bits(Reserved, kMiscRoms);
+  f.ExpansionDevice = Nes20Bits(Reserved, kExpansionDevice);
   return f;
 }
 
@@ -137,11 +197,11 @@
 }  // namespace
 
 std::uint64_t TNesHdr::PrgRomBytes() const {
-  return RomBytes(IsNes20(), PrgCount, Reserved[1] & 0x0F, kPrgBankSize);
+  return RomBytes(IsNes20(), PrgCount, Nes20Bits(Reserved, kPrgSizeMsb), kPrgBankSize);
 }
 
 std::uint64_t TNesHdr::ChrRomBytes() const {
-  return RomBytes(IsNes20(), ChrCount, Reserved[1] >> 4, kChrBankSize);
+  return RomBytes(IsNes20(), ChrCount, Nes20Bits(Reserved, kChrSizeMsb), kChrBankSize);
 }
 
 int TNesHdr::PrgBanks() const { return WholeBanks(PrgRomBytes(), kPrgBankSize); }
@@ -159,8 +219,8 @@
   if (!IsNes20()) {
     return PlausiblePrgCount(PrgCount) && PlausibleChrCount(ChrCount);
   }
-  return PlausibleNes20(Reserved[1] & 0x0F, PrgBanks(), PlausiblePrgCount) &&
-         PlausibleNes20(Reserved[1] >> 4, ChrBanks(), PlausibleChrCount);
+  return PlausibleNes20(Nes20Bits(Reserved, kPrgSizeMsb), PrgBanks(), PlausiblePrgCount) &&
+         PlausibleNes20(Nes20Bits(Reserved, kChrSizeMsb), ChrBanks(), PlausibleChrCount);
 }
 
 bool TNesHdr::SameHeader(const HeaderBytes& other) const { return EncodeHeader() == other; }
